Each registrar test that gets as far as a running kamailio uses the default account, address and port. Non-default options are tested only with values that must be refused, so a registrar that silently ignored the user, password, realm, address or port given to it would still pass.

Please cover accepted values too. A registrar given another account must challenge with that realm, refuse the default password, accept its own and bind its own user. A registrar given another loopback address and a chosen port must listen there and accept a registration. The existing checks must stay as strict as they are.

The options of KamailioRegistrar carry an address, a port and an account made of user, password and realm. The tests that start a registrar construct it from root_ alone, which takes the default for each of these. The one test that fills in an Options object does so to see std::invalid_argument thrown. Accepted values other than the defaults are therefore never put to the test.

That gap matters because the defaults hide mistakes. Suppose the generated configuration held the user alice as fixed text instead of taking it from options.account.user. The digest test expects "bound contact: <sip:alice@127.0.0.1:" plus the port, and it would pass with such a configuration. The same holds for a fixed password, realm or listen address, since the expected text and the default value agree by coincidence of the set-up.

I want one test for the account and one for the address and port. A single test that changes all five values would be shorter, but a failure would then leave open whether the credentials or the socket was wrong. Extending the parameters of the digest test is another possibility. I decide against it because each parameter starts a kamailio of its own, and because the default password needs a check that makes no sense in the default cases.

Both new tests have to look for the contact in sipp's log, and that text is built inline in the digest test with alice written into it. I move it into a function, bound_contact, which takes the registrar, the sipp run and the transport. The user then comes from registrar.account().user. The host stays 127.0.0.1, because that is sipp's default local address and not the registrar's address.

For the default account the expected text must not change. With transport t1 and local port 40000, the present lines look for "bound contact: <sip:alice@127.0.0.1:40000;transport=TCP>;expires=300". The function yields the same string, as the account's default user is alice. For an account with the user bob and transport u1 on the same port, it yields "bound contact: <sip:bob@127.0.0.1:40000;transport=UDP>;expires=300", which the present lines cannot express.

The address test also has to read registrar.cfg. The present test cuts the root's prefix off registrar.dir() twice, once for the pid file and once for the configuration. A third copy of that expression would be awkward, so it becomes a member of the fixture, read_file_of, and the explanation of the prefix moves with it. With a root /tmp/r and a directory /tmp/r/run/k, reading kamailio.pid still resolves to /run/k/kamailio.pid inside the root.

In the account test the order of the two sipp runs is deliberate. The default password goes first, while the registrar has no binding, and must be refused: exit code 1, two 401 responses and no 200. This is the pattern to expect for a wrong password, where the first REGISTER carries no credentials and the second carries bad ones. If the registrar kept the default password despite its options, this run would succeed and the test would fail at once.

The second run uses the account's own password and must end with exit code 0. The realm is checked in the message trace as realm="other.test", since a digest challenge carries it in quotes. A successful registration alone would not prove the realm, because sipp probably computes its answer from whatever realm the challenge names. Finally ul.dump must list "AoR: bob" and must not list the default user.

I avoid making two successful registrations on the same registrar in these tests. Both would belong to one user, so the second 200 would probably list two contacts, and which of them the scenario logs would still have to be checked. One successful run per registrar keeps the expected log line unambiguous.

For the address I choose 127.0.0.2. On Linux the whole of 127.0.0.0/8 is loopback, so the address needs no preparation and sipp can reach it from 127.0.0.1. The port comes from pick_free_port for that same address, and since zero is the value that means automatic choice, a non-zero port should be taken as given. Another process could still take the port before kamailio binds it; that small race is part of how pick_free_port works, and I accept it here.

The getters address() and port() are compared with the options, but they alone prove little, because they return the stored options. The stronger checks are that port_is_free is false for that address and port, that the configuration holds the matching listen=tcp line, and that a UDP registration succeeds. The TCP line is the form the present test already expects, with 127.0.0.1 in it. I do not assert the spelling of a UDP line, since the registration itself covers UDP.

What these tests should pin down is that values given by a caller reach the running kamailio, beyond being stored in the object. Nothing in the support library has to change for that, and the present checks keep their expected values: the pid file must still equal the pid followed by a newline, and the contact must still match user, local port, transport and expiry. I leave out a check that an unknown user is refused, because whether the generated script compares the user name would first have to be checked.

@@ -40,6 +40,13 @@
         return run_sipp(root_, options);
     }
 
+    // Reads a file that the registrar keeps in its own directory. dir() is a path of the host
+    // while root_.read() wants one inside the root, so the root's prefix is cut off: with a root
+    // /tmp/r, /tmp/r/run/k becomes /run/k.
+    std::string read_file_of(const KamailioRegistrar& registrar, const std::string& name) const {
+        return root_.read(registrar.dir().substr(root_.dir().size()) + "/" + name);
+    }
+
     PhoneRoot root_;
 };
 
@@ -48,6 +55,17 @@
     // The protocol version before the code and the blank after it tie the match to a status line,
     // so the same digits in a port or a tag do not count.
     return sipp_received(messages, "SIP/2.0 " + status + " ");
+}
+
+// What the scenario logs once the registrar has bound the contact of this sipp run. The contact
+// must hold the account's user, the local port of the run and its transport, so a binding made
+// over the other protocol does not pass. The host is sipp's own address, not the registrar's.
+std::string bound_contact(const KamailioRegistrar& registrar, const SippResult& run,
+                          const std::string& transport) {
+    // In sipp's terms u1 is one UDP socket and t1 one TCP socket.
+    const std::string protocol = transport == "t1" ? "TCP" : "UDP";
+    return "bound contact: <sip:" + registrar.account().user + "@127.0.0.1:" +
+           std::to_string(run.local_port) + ";transport=" + protocol + ">;expires=300";
 }
 
 TEST_F(Registrar, RunsFromItsGeneratedConfigurationWithItsOwnPidFile) {
@@ -56,12 +74,9 @@
     // A port that is no longer free shows that the registrar has bound it by the time its
     // constructor returns.
     EXPECT_FALSE(port_is_free(registrar.address(), registrar.port()));
-    // dir() is a path of the host while root_.read() wants one inside the root, so the root's
-    // prefix is cut off: with a root /tmp/r, /tmp/r/run/k becomes /run/k. The pid file must name
-    // the very process that the harness holds.
-    EXPECT_EQ(root_.read(registrar.dir().substr(root_.dir().size()) + "/kamailio.pid"),
-              std::to_string(registrar.pid()) + "\n");
-    EXPECT_NE(root_.read(registrar.dir().substr(root_.dir().size()) + "/registrar.cfg")
+    // The pid file must name the very process that the harness holds.
+    EXPECT_EQ(read_file_of(registrar, "kamailio.pid"), std::to_string(registrar.pid()) + "\n");
+    EXPECT_NE(read_file_of(registrar, "registrar.cfg")
                   .find("listen=tcp:127.0.0.1:" + std::to_string(registrar.port())),
               std::string::npos);
 }
@@ -85,14 +100,7 @@
     if (right) {
         EXPECT_EQ(run.exit_code, 0) << run.errors << run.output;
         EXPECT_EQ(received(run.messages, "200"), 1u) << run.messages;
-        // In sipp's terms u1 is one UDP socket and t1 one TCP socket.
-        const std::string protocol = std::string(transport) == "t1" ? "TCP" : "UDP";
-        // The contact must hold the local port of this sipp run and its transport, so a binding
-        // made over the other protocol does not pass.
-        EXPECT_NE(run.log.find("bound contact: <sip:alice@127.0.0.1:" + std::to_string(run.local_port) +
-                               ";transport=" + protocol + ">;expires=300"),
-                  std::string::npos)
-            << run.log;
+        EXPECT_NE(run.log.find(bound_contact(registrar, run, transport)), std::string::npos) << run.log;
     } else {
         // sipp exits with 1 when a call failed. The error text shows that it failed at the step
         // that waits for the 200, not earlier.
@@ -118,6 +126,28 @@
     // A command that kamailio refuses surfaces as an exception, so its error text cannot be
     // mistaken for a result.
     EXPECT_THROW(registrar.control("no.such.command"), std::runtime_error);
+}
+
+TEST_F(Registrar, TakesTheWholeAccountFromItsOptions) {
+    KamailioRegistrar::Options options;
+    options.account.user = "bob";
+    options.account.password = "another-test-password";
+    options.account.realm = "other.test";
+    KamailioRegistrar registrar(root_, options);
+
+    // The default password comes first, while there is no binding yet. It must count as wrong here.
+    const SippResult refused = register_with(registrar, SipTestAccount().password);
+    EXPECT_EQ(refused.exit_code, 1) << refused.output;
+    EXPECT_EQ(received(refused.messages, "401"), 2u) << refused.messages;
+    EXPECT_EQ(received(refused.messages, "200"), 0u) << refused.messages;
+
+    const SippResult run = register_with(registrar, options.account.password);
+    ASSERT_EQ(run.exit_code, 0) << run.errors << run.output;
+    EXPECT_NE(run.messages.find("realm=\"other.test\""), std::string::npos) << run.messages;
+    EXPECT_NE(run.log.find(bound_contact(registrar, run, "u1")), std::string::npos) << run.log;
+    const std::string bindings = registrar.control("ul.dump");
+    EXPECT_NE(bindings.find("AoR: bob"), std::string::npos) << bindings;
+    EXPECT_EQ(bindings.find("AoR: " + SipTestAccount().user), std::string::npos) << bindings;
 }
 
 TEST_F(Registrar, TwoAtOnceGetDifferentFreePortsAndBothWork) {
@@ -171,6 +201,25 @@
     EXPECT_EQ(received(run.messages, "401"), 0u);
 }
 
+TEST_F(Registrar, ListensOnTheAddressAndPortOfItsOptions) {
+    KamailioRegistrar::Options options;
+    // The whole of 127.0.0.0/8 is loopback on Linux, so this address needs no set-up.
+    options.address = "127.0.0.2";
+    options.port = pick_free_port(options.address);
+    KamailioRegistrar registrar(root_, options);
+    EXPECT_EQ(registrar.address(), options.address);
+    EXPECT_EQ(registrar.port(), options.port);
+    EXPECT_FALSE(port_is_free(options.address, options.port));
+    EXPECT_NE(read_file_of(registrar, "registrar.cfg")
+                  .find("listen=tcp:127.0.0.2:" + std::to_string(options.port)),
+              std::string::npos);
+
+    // sipp itself stays on 127.0.0.1 and reaches the registrar at its own address over UDP.
+    const SippResult run = register_with(registrar, registrar.account().password);
+    EXPECT_EQ(run.exit_code, 0) << run.errors << run.output;
+    EXPECT_NE(run.log.find(bound_contact(registrar, run, "u1")), std::string::npos) << run.log;
+}
+
 TEST_F(Registrar, RefusesConfigurationValuesThatWouldChangeItsScript) {
     KamailioRegistrar::Options options;
     // The quote and bracket would end the text and the call around it in the generated script, so
